The animal properties panel can be drawn out of step with its own state. If the panel is shown after the frame's update, the next draw still uses the opacity and row values from that update, although showing is meant to act at once. If settings are read at that point, the texts move to the new place while the percentage bars stay at the old one. A panel drawn before its first update has the same weakness. In these three cases the next draw should already match the panel's current state, without slowing down ordinary frames.

The panel splits its work between two calls. `Update` advances the fade, hands the resulting alpha to the bars, `texts` and `background`, and places each bar. `Render` only asks `IsVisible()` and then draws whatever the last `Update` left behind. That is sound as long as nothing changes between the two calls, but `Show` and `Serialize` can both be called there, and neither brings the drawn state up to date.

Take a panel whose fade-out has finished, so that the last `Update` probably gave `texts` an alpha of 0. Someone calls `Show()` and then the frame draws. Under the present lines `IsVisible()` is true, so `Render` goes ahead, but it draws the rows with alpha 0 and the panel is missing for one frame. The row values are old as well, because `Update` skips reading the data for a hidden item. Under the new lines the hidden `Update` leaves -1 in `texts`, which differs from the fader's 1, so `Render` runs `Update(0.0f)` first and draws current rows at alpha 1.

Settings show the second form of the problem. Say a visible care panel stands at x 511, with a text offset of 15 and a bar offset of 20, and reading the settings moves it to x 400. `Render` computes the text position itself, so the text goes to 415 at once. The bar keeps the position from the last `Update`, 546, instead of 435. `background` receives its new position in `Serialize`, but `Update` is what calls `UpdateGeometry`, so the sprite probably stays behind too. With the new lines, reading marks the state as stale, and the next `Render` places the first bar at 435 before it draws.

The third case is a new panel that is shown and drawn before any `Update`. `HudText` starts with an alpha of 1, so its texts are fully opaque, while the rows of the day's figures still hold their format texts. The player would see placeholders instead of numbers. A comparison of alphas alone would miss this case, since 1 equals 1, so the constructor has to set the mark explicitly.

The simplest alternative is to call `Update(0.0f)` at the top of every `Render`. I reject it because each visible frame would then read the values and rebuild the bars twice. Calling it at the end of `Serialize` would fix the settings case alone, and it would read game data while settings are being loaded. Reacting inside `Show` would need an override in the class declaration, and this problem can be solved without touching that.

So I use the alpha that `texts` already keeps as the record of what the last `Update` prepared. `StaleAlpha` is -1, which the fader should never return, because its alpha is a level from 0 up to the fade time, divided by that time. `Render` compares the stored alpha with `fader.Advance(0.0f)` and updates only if they differ. Exact float comparison is fine here, since both values come from the same fader, and with an unchanged level and fade time they should be identical. An ordinary frame therefore pays for one extra fader call and one comparison.

Two details need care. A zero step probably leaves the fade level alone, which `SetMode` already relies on, but it might still finish a fade and clear the visible flag. That is why `Render` asks `IsVisible()` again after the possible `Update`, so the mark of -1 is never used for drawing. Also, the mark in `Serialize` belongs only to reading, because writing settings changes nothing that is drawn. A hidden panel still reads no data, since `Render` does not call `Update` for it.

Tests should pin down each sequence without an `Update` in between. After hiding the panel, switching it to another animal, then `Show` and `Render`, the bar fractions should be those of the new animal. After reading a moved position and calling `Render`, the bar positions should follow it. For a new panel, `Show` and `Render` should leave formatted figures in the day's rows. It is also worth checking that `Render` on a hidden panel leaves the rows as they were.

@@ -49,6 +49,10 @@
 const Vector2 BarFillSize(201.0f, 10.0f);
 const Rect BarBackgroundTexels(169.0f, 814.0f, 207.0f, 16.0f);
 const Rect BarFillTexels(177.0f, 791.0f, 201.0f, 10.0f);
+
+// The alpha kept in the texts tells Render which state the last Update prepared. This value, which
+// the fader never gives, marks a state that must not be drawn: Render then runs Update first.
+constexpr float StaleAlpha = -1.0f;
 
 // What a day's row shows, read from the game data now.
 std::array<int, 2> FiguresOf(int row)
@@ -89,6 +93,9 @@
     , background(std::make_unique<ImageSprite>(texture))
 {
     SetName("AnimalPropertiesItem");
+    // Until the first Update the day's rows hold their bare format texts and the bars have no
+    // place yet.
+    texts.SetAlpha(StaleAlpha);
     background->SetSize(261.0f, 404.0f);
     background->SetTextureRect(763.0f, 620.0f, 261.0f, 404.0f);
     background->SetPosition(itemPosition);
@@ -159,10 +166,15 @@
     serializer.SerializeVector2("Bonus Display Hoof pos", bonusDisplayHoofPosition);
     serializer.EndGroup();
     serializer.EndGroup();
-    if (serializer.IsReading())
+    if (serializer.IsReading()) {
         CheckFadeTime(fader.FadeTime(), DefaultFadeSeconds, PositiveFadeTimeMessage);
+        // Render places the texts itself, but the bars and the background only follow the loaded
+        // values in Update. The mark keeps them from being drawn apart until then.
+        texts.SetAlpha(StaleAlpha);
+    }
     // The sprite and the bars were given these values at construction, so loaded ones must be
-    // handed on again. Bar positions need no such step, as Update recomputes them.
+    // handed on again. Bar positions need no such step, as Update recomputes them, at the latest
+    // when Render finds the mark set above.
     background->SetPosition(itemPosition);
     for (int i = 0; i < PropertyRows; ++i)
         rows[i].bar->fillOffset = percentageBarInnerOffset;
@@ -219,7 +231,8 @@
         bar->backgroundColor.SetAlpha(alpha);
         bar->Update(dt);
     });
-    texts.SetAlpha(alpha);
+    // The rows of a hidden item were not read above, so they must be before it is drawn again.
+    texts.SetAlpha(IsVisible() ? alpha : StaleAlpha);
     background->SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
     background->UpdateGeometry();
 }
@@ -257,6 +270,13 @@
 
 void AnimalPropertiesItem::Render()
 {
+    // Show and newly read settings act at once, and either may come after the frame's Update. The
+    // state is then brought up to date here, with no time passing. In an ordinary frame the two
+    // alphas are equal, so the rows are not read twice.
+    if (IsVisible() && texts.GetAlpha() != fader.Advance(0.0f))
+        Update(0.0f);
+    // Asked again because the fader may have ended a fade just now, and a hidden item's texts
+    // carry the mark instead of an alpha.
     if (!IsVisible())
         return;
     background->Render();
